In a test's outcome processing, the value of an item's variable can be read as "ITEM.VARIABLE", but the `correct`, `default` and `mapResponse` expressions return NULL for such a name. A test therefore cannot compare an item's response with its correct response, or score that response through the item's own mapping.

These three expressions should accept "ITEM.VARIABLE" during outcome processing and use that item's declaration and response. Item identifiers that contain periods must work too. A name declared by the state itself still comes first, and a name that nothing declares still gives NULL.

`Correct`, `Default` and `MapResponse` all start the same way: they pass the `identifier` attribute to `state.Find` and return `Value::Null()` when no declaration comes back. `ItemState::Find` knows the declarations held by the state itself. While a test's outcome processing runs, the variables of the test's items are somewhere else, in the `TestItemRecord` entries behind `state.testItems`. A name such as "Q1.RESPONSE" therefore finds nothing, and all three expressions give NULL without any hint to the author.

That is inconsistent with how the rest of the program treats such names. `TestItemVariable` already exists to return the value of "ITEM.VARIABLE" as outcome processing names it. The declaration is available as well: each `TestItemRecord` carries `declarations`, with `Declared` to look one up by name and `Find` for the recorded value. Everything these three expressions need is in memory, and only the lookup is missing.

Take an item Q1 whose RESPONSE is a single identifier with correct response B, a mapping of B to 2 without bounds, and a recorded response of B. In outcome processing, `correct` with identifier "Q1.RESPONSE" calls `state.Find("Q1.RESPONSE")`, gets a null pointer and returns NULL. `mapResponse` returns NULL for the same reason, before it looks at any mapping. With the new lookup, `correct` returns B, and `mapResponse` takes both the mapping and the response from Q1 and scores 2.

`TestItemVariable` alone cannot solve this, because it returns a value and not a declaration. For `mapResponse` I could take the declaration from the record and the value from `TestItemVariable`, but then two separate searches would have to agree on which item is meant. I prefer one helper, `LookUpVariable`, which returns the declaration and a pointer to the value from the same place. The three expressions then resolve names by one rule and cannot drift apart.

The order of the search matters. The helper asks the state first and turns to the test's items only when the state declares nothing under that name. Every identifier that resolves today therefore gives the same declaration and the same value as before. While an item's own processing runs, `testItems` is null, so the helper returns two null pointers for an undeclared name and the callers return NULL, as they do now.

Splitting the name needs some care, because identifiers may contain periods. Cutting at the first period would read "Q1.A.RESPONSE" as item "Q1" with variable "A.RESPONSE", even when the test has an item called "Q1.A". Instead, the helper checks for each item whether the name starts with that item's identifier followed by a period, and treats the remainder as the variable. If the item does not declare the remainder, the search goes on to the next item. With items "Q1" and "Q1.A", the first fails on "A.RESPONSE" and the second matches on "RESPONSE". The length is compared before the character after the prefix is read, so a name that equals or is shorter than the item's identifier is skipped safely.

An item may declare a response for which its record holds no value, for instance because the candidate never reached it. `TestItemRecord::Find` returns a pointer, so this case has to be handled before `MapResponse` binds its `response` reference. I let a null pointer stand for a NULL value, so the scoring code treats it exactly as it treats any other NULL response. Returning NULL from `mapResponse` at once would be wrong, because the mapping exists and has its own rules for an unanswered response.

No weight is applied in any of these cases. `TestItemVariable` weights a number only when a weight identifier is named, and the three expressions here read no such attribute. A correct response or a default is also a declared value and not a score, so scaling it would make comparisons with the actual response fail. I also leave unknown names silent: they give NULL without a notice, as these three expressions do today, so the list of notices does not grow for existing items.

The declarations in a `TestItemRecord` are full `Declaration` objects, so the correct response, the default and the mapping are probably all there. It still has to be checked that whoever fills the records copies the mapping along with the rest. If that were left out, `mapResponse` would keep returning NULL for a test item, which is the existing result for a declaration without a mapping.

Tests should build a state with `testItems` set and evaluate each of the three expressions on "Q1.RESPONSE". They should also cover an item identifier with a period beside an item that is its prefix, a declared response without a recorded value, and a name whose item exists but does not declare the variable. One more case should declare a variable called "Q1.RESPONSE" in the state itself and confirm that it takes precedence over the item's. Finally, the same names with `testItems` null should still give NULL.

@@ -1,7 +1,10 @@
 // The expressions that read values: constants, variables, their declared
-// correct and default values, mappings, and random numbers.
+// correct and default values, mappings, and random numbers. While a test's
+// outcome processing runs, those that read a variable or its declaration
+// also take "ITEM.VARIABLE", the variable of an item of the test.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "qti2/qti2_expression_operators.h"
 #include "qti2/qti2_test_results.h"
@@ -9,6 +12,34 @@
 namespace pellmark::qti2 {
 
 namespace {
+
+// A variable together with what declares it. Both are null when the name is
+// declared nowhere; the value alone is null when a test's item declares the
+// variable but recorded no value for it.
+struct VariableLookup {
+  const Declaration* declaration = nullptr;
+  const Value* value = nullptr;
+};
+
+// Finds the variable that the state itself declares or, failing that, the
+// one that "ITEM.VARIABLE" names among the items of the test. The pointers
+// stay valid as long as the state and its test items are not changed.
+VariableLookup LookUpVariable(const ItemState& state, std::string_view identifier) {
+  if (const Declaration* own = state.Find(identifier)) return {own, &state.Get(identifier)};
+  if (state.testItems == nullptr) return {};
+  for (const TestItemRecord& item : *state.testItems) {
+    // Identifiers may hold periods themselves, so the name is split where this item's identifier
+    // ends. Example: "Q1.A.RESPONSE" is RESPONSE of the item "Q1.A" unless an item "Q1" declares
+    // "A.RESPONSE" and comes first.
+    const size_t length = item.identifier.size();
+    if (identifier.size() <= length || identifier[length] != '.' ||
+        !identifier.starts_with(item.identifier))
+      continue;
+    const std::string_view name = identifier.substr(length + 1);
+    if (const Declaration* declared = item.Declared(name)) return {declared, item.Find(name)};
+  }
+  return {};
+}
 
 Value BaseValue(const Node& node, ItemState&, int) {
   // Parses the element text according to its baseType attribute; text that does not parse gives
@@ -32,25 +63,30 @@
 }
 
 Value Correct(const Node& node, ItemState& state, int) {
-  const Declaration* declaration = state.Find(node.Attribute("identifier"));
-  // Returns the declared value, or NULL for an undeclared identifier.
+  const Declaration* declaration =
+      LookUpVariable(state, node.Attribute("identifier")).declaration;
+  // Returns the declared value, or NULL for an identifier that neither the state nor an item of
+  // the test declares. No weight applies: this is a declared value, not a score.
   return declaration == nullptr ? Value::Null() : declaration->correctResponse;
 }
 
 Value Default(const Node& node, ItemState& state, int) {
-  const Declaration* declaration = state.Find(node.Attribute("identifier"));
+  const Declaration* declaration =
+      LookUpVariable(state, node.Attribute("identifier")).declaration;
   return declaration == nullptr ? Value::Null() : declaration->defaultValue;
 }
 
 Value NullValue(const Node&, ItemState&, int) { return Value::Null(); }
 
 Value MapResponse(const Node& node, ItemState& state, int) {
-  const std::string& identifier = node.Attribute("identifier");
-  const Declaration* declaration = state.Find(identifier);
+  const VariableLookup variable = LookUpVariable(state, node.Attribute("identifier"));
+  const Declaration* declaration = variable.declaration;
   // An undeclared response, or one without a mapping, gives NULL.
   if (declaration == nullptr || !declaration->mapping) return Value::Null();
   const Mapping& mapping = *declaration->mapping;
-  const Value& response = state.Get(identifier);
+  // A response for which the test's item recorded no value is scored as a NULL response.
+  const Value unanswered = Value::Null();
+  const Value& response = variable.value == nullptr ? unanswered : *variable.value;
   // Each distinct response value scores once; one that no entry maps
   // scores the default.
   std::vector<const Atom*> seen;
